Material ids run from 0 to 4095, and the id of a destroyed material is not handed out again. Once the counter is full, the next material forces a renumbering of all sort ids, even when most of the materials that used up the range are long gone. A long session that keeps creating and destroying materials pays for this again and again.

When the counter is full, a new material should take the id of a destroyed one, and renumbering should happen when no such id is left. Ids handed out before the counter is full should stay as they are.

`NextMaterialId` works from a plain counter. While `g_nextMaterialId` is below `kMaxMaterialIds`, which is 4096, it returns the counter and raises it. Once the counter rests at 4096, it asks the manager for `RecalcSortKeys`, which gives the listed materials dense ids and restarts the counter after them. `Material::Destroy` takes the material off its pattern's list but does nothing with `materialId`, so the counter measures how many materials were ever made since the last reset, not how many are alive.

That makes renumbering a function of churn. The call is not cheap either: I know that `RecalcSortKeys` renumbers pixel shaders, texture maps and techniques as well as materials, and the comment here says that it recomputes the keys of valid techniques. A new material can trigger all of that while thousands of ids belong to nobody.

The smallest remedy is to remember which ids came back and use them before renumbering. I want the counter to stay the first source and the returned ids to be the second. Reusing an id as soon as it comes back would change the numbers that materials get today in the ordinary case, below 4096, and nothing is gained there because the counter still has room.

For the store I choose a `std::bitset` of `kMaxMaterialIds` bits. It takes 512 bytes, allocates nothing, and cannot hold the same id twice. A vector used as a stack would give faster access, but it would need a search to keep duplicates out. Finding the lowest set bit means testing at most 4096 bits, and that search runs only when the counter is full, where the present code would renumber everything. Taking the lowest id also makes the result predictable.

Giving an id back belongs in `Destroy`, but under a condition. Renumbering reaches materials through the patterns' lists, so a listed material is the one whose `materialId` can be trusted to be current. A material that was never listed, or whose pattern is gone, may carry a number that now belongs to another material. `std::remove` already tells me whether the material was found: if its result differs from `list.end()`, the id goes back. A second `Destroy` on the same material finds nothing in the list and therefore gives nothing back. The comment in `Init` says that listing is left to the caller, so I add there what listing now means for the id.

An id at or past the counter must not be recorded, because the counter will still come to it and it would then be handed out twice. This can arise after the counter has restarted at 0 while older materials keep high ids. `GiveBackMaterialId` compares with the smaller of the counter and `kMaxMaterialIds`, which also keeps the bit index in range if someone sets the counter above 4096.

`ResetMaterialIdCounter` has to clear the bits. Returned ids describe the old numbering, and after a renumbering the same numbers belong to living materials. The counter sits in an anonymous namespace, so the manager must go through this function to restart it, and the bits are cleared at that moment. Tests that reset the counter to 4096 to provoke a renumbering still get one, since the reset leaves no returned ids behind.

Locking needs some care. `Destroy` already holds `MaterialLock` while it changes the list, and a release may probably come from another thread than the main one, so the counter and the bits both go under that lock. It is a `std::recursive_mutex`, so taking it again inside `GiveBackMaterialId` is harmless. I do not hold it in `NextMaterialId` across `RecalcSortKeys`, because that would impose a new lock order on whatever else the manager locks there. The locked part therefore becomes `TakeMaterialId`, which `NextMaterialId` calls once before renumbering and once after it.

Take the counter at 4096, 3000 listed materials, and a destroyed material that had id 17. Under the present lines the next call renumbers the listed materials to 0 to 2999 and returns 3000. Under the new lines it returns 17, the counter stays at 4096, and the 3000 materials keep their ids and keys. If no id has come back, the first `TakeMaterialId` fails, the manager renumbers, and the second one returns 3000 as today.

Without a manager, or with the whole range in use, the outcome remains what it is now. Both attempts fail, the same error line is logged, the counter restarts at 0, and the call returns 0. From then on two living materials can share an id, and one of them may give back a number that the other still uses. That is no worse in kind than the sharing that the restart already brings, so I do not add a count of users per id for it.

One thing still has to be checked: patterns that the manager does not know. Their materials are listed but probably not renumbered, so after a renumbering they could return an id that belongs to another material. The effect would be a shared id in the sort key, which such a material already causes by keeping its old number.

Tests should pin down the order of the sources. With the counter below 4096, destroying a listed material must leave the next id equal to the counter. To reach the full state without clearing the bits, a test resets the counter to 4095 first, creates a listed material, which gets 4095, and destroys it; the next call must then return 4095 again, and the call after that must renumber. Further cases are a material that was never listed, whose id must not come back, and a reset after a destruction, which must forget the returned id.

@@ -3,6 +3,7 @@
 #include "render/Material.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstring>
 #include <mutex>
@@ -23,8 +24,9 @@
 // descriptions are copied into a material's slots, ReadParams may change them, and an instance
 // copies its slots from the material. Textures are loaded before sort keys are computed, because a
 // key holds the sort ids of loaded maps. Each instance holds one count on its material, and
-// dropping the last one destroys and deletes the material. The pool, the material id counter and
-// the loading hook are shared by the whole process, and only the pool carries its own lock.
+// dropping the last one destroys and deletes the material. The pool, the material ids and the
+// loading hook are shared by the whole process. The pool carries its own lock, the ids are used
+// under the material lock, and the hook has none.
 constexpr PinInfo kPins[kPinCount + 1] = {
     {"Textured", 0, 1},   {"InfluenceBones", 1, 3}, {"Morph", 4, 1},   {"Invisible", 5, 1},
     {"Light", 9, 3},      {"ProjLights", 29, 2},    {"ShadowCast", 7, 1}, {"Transparent", 6, 1},
@@ -33,10 +35,39 @@
     {nullptr, 0, 0},
 };
 
-// Wider than the 16-bit ids it hands out, so it can rest at kMaxMaterialIds to mean that the range
-// is full.
+// Wider than the 16-bit ids it hands out, so it can rest at kMaxMaterialIds to mean that it has
+// come to the end of the range.
 uint32_t g_nextMaterialId = 0;
+// One bit per id below the counter whose material is gone. The counter and these bits are used
+// under MaterialLock, because a material may be destroyed away from the main thread.
+std::bitset<kMaxMaterialIds> g_releasedIds;
 void (*g_loadingHook)(int32_t) = nullptr;
+
+// Takes the counter's next id or, once the counter is full, the lowest id given back. False when
+// neither has one left.
+bool TakeMaterialId(uint16_t& id) {
+    std::lock_guard<std::recursive_mutex> guard(MaterialLock());
+    if (g_nextMaterialId < kMaxMaterialIds) {
+        id = uint16_t(g_nextMaterialId++);
+        return true;
+    }
+    if (g_releasedIds.none())
+        return false;
+    uint32_t lowest = 0;
+    while (!g_releasedIds.test(lowest))
+        ++lowest;
+    g_releasedIds.reset(lowest);
+    id = uint16_t(lowest);
+    return true;
+}
+
+// An id at or past the counter is not recorded: the counter still comes to it and would hand it
+// out a second time.
+void GiveBackMaterialId(uint16_t id) {
+    std::lock_guard<std::recursive_mutex> guard(MaterialLock());
+    if (id < std::min(g_nextMaterialId, kMaxMaterialIds))
+        g_releasedIds.set(id);
+}
 
 // The instance pool: blocks of the Global heap, each two pointer-wide words
 // {next block, fill position} followed by the records. A freed record keeps
@@ -256,7 +287,8 @@
 
 void Material::Init(MaterialPattern* pattern, Material* material) {
     // The count starts at 0, not 1: instances raise it, and the first one brings it to 1. Adding
-    // the material to the pattern's list is left to the caller.
+    // the material to the pattern's list is left to the caller; Destroy gives back the id of a
+    // listed material only.
     assert(pattern && material);
     FreeSlots(material->values);
     material->pattern = pattern;
@@ -290,7 +322,12 @@
         // already gone has no list to leave.
         std::lock_guard<std::recursive_mutex> guard(MaterialLock());
         auto& list = pattern->materials;
-        list.erase(std::remove(list.begin(), list.end(), material), list.end());
+        const auto kept = std::remove(list.begin(), list.end(), material);
+        // Renumbering reaches listed materials, so only their ids are sure to be current. A second
+        // call finds the material gone from the list and gives nothing back.
+        if (kept != list.end())
+            GiveBackMaterialId(material->materialId);
+        list.erase(kept, list.end());
     }
 }
 
@@ -411,24 +448,33 @@
     material->keys[technique] = (uint64_t(high) << 32) | low;
 }
 
-// With the counter at 4096 and 3000 listed materials, renumbering gives them 0 to 2999, and this
-// call returns 3000. Renumbering also recomputes the keys of valid techniques, so existing keys
-// follow the new ids.
+// With the counter at 4096, the id of a destroyed material is used again if there is one. If there
+// is none and 3000 materials are listed, renumbering gives them 0 to 2999, and this call returns
+// 3000. Renumbering also recomputes the keys of valid techniques, so existing keys follow the new
+// ids.
 uint16_t NextMaterialId() {
-    if (g_nextMaterialId >= kMaxMaterialIds) {
-        // Renumbering gives every material a dense id and restarts the counter
-        // after them; the new material is not in its pattern's list yet.
-        if (MaterialManager* manager = GetMaterialManager())
-            manager->RecalcSortKeys();
-        if (g_nextMaterialId >= kMaxMaterialIds) {
-            KYV_LOG_ERROR("Material: all %u material ids in use, ids start again at 0", kMaxMaterialIds);
-            g_nextMaterialId = 0;
-        }
-    }
-    return uint16_t(g_nextMaterialId++);
-}
-
-void ResetMaterialIdCounter(uint32_t next) { g_nextMaterialId = next; }
+    uint16_t id = 0;
+    if (TakeMaterialId(id))
+        return id;
+    // Renumbering gives every material a dense id and restarts the counter
+    // after them; the new material is not in its pattern's list yet.
+    if (MaterialManager* manager = GetMaterialManager())
+        manager->RecalcSortKeys();
+    if (TakeMaterialId(id))
+        return id;
+    KYV_LOG_ERROR("Material: all %u material ids in use, ids start again at 0", kMaxMaterialIds);
+    ResetMaterialIdCounter(0);
+    TakeMaterialId(id);
+    return id;
+}
+
+// The ids given back belong to the old numbering and may be in use under the new one, so they are
+// forgotten here.
+void ResetMaterialIdCounter(uint32_t next) {
+    std::lock_guard<std::recursive_mutex> guard(MaterialLock());
+    g_nextMaterialId = next;
+    g_releasedIds.reset();
+}
 
 // ---------------------------------------------------------------------------
 // Instances
